Simplify the match finder without changing what it returns. In find, the threshold that a candidate's length has to reach is spread over two values, minLength and best, and longestOnly is tested in three separate places of one loop, so it is hard to see when a candidate is listed. The rule that a position needs three bytes to be hashed is written out twice, and matchLength repeats its eight-byte load. State each of these once. Matches, their order, counts and the handling of unusual length arguments must stay exactly as they are.

The part of find that is hardest to read is the acceptance logic inside the chain walk. Two values describe the same threshold. minLength is the shortest length the caller accepts, and best starts at minLength - 1 and grows to the length of the last listed match. A candidate is first tested with len < minLength and then, under longestOnly, with len <= best. Since best never falls below minLength - 1, the second test already implies the first one whenever it runs with a normal minLength, so a reader has to work out that they are one rule.

The flag adds to this. longestOnly is checked before the break, again before the quick reject, and a third time around the update of best. When it is false, best is computed and then never used. I want a single variable that means the same thing in both modes: the shortest length that would still be listed. I call it need. It starts at minLength, stays there when every candidate is wanted, and becomes len + 1 after a listed match under longestOnly. Then len < need is the only length test after matchLength, and the flag decides just two things: whether the early checks run and whether need rises.

A concrete lookup shows that this is the same rule. Take the thirteen bytes abcdXabcYabcd and a find at position 9 with limit 13, minLength 3, maxLength 16 and longestOnly set, with enough window, depth and output room. Today best starts at 2. The candidate at 5 gives length 3 at distance 4, which is listed, and best becomes 3. The candidate at 0 passes the quick reject because both bytes at offset 3 are d, gives length 4 at distance 9, and is listed too. With need, the values are 3, then 4, then 5, the offsets compared are again 2 and 3, and the same two matches come out in the same order.

The obvious alternative is to keep best and drop the len < minLength test. That breaks when longestOnly is false and minLength is 0: best wraps to 4294967295, len <= best holds for every length, and candidates that are listed today would vanish. Storing the threshold itself avoids this, because len < 0 is never true for an unsigned length.

The opposite corner needs the same care. With longestOnly set and minLength 0, the present code sees best at 4294967295, which is at least any maxLength, and breaks at the first candidate within the window, so it returns 0. I therefore derive the offset as last = need - 1 and keep the comparison as last >= maxLength, so the wrap happens in the same way. Writing need > maxLength would look tidier, but it would let that call go on and list matches. A minLength of 0 is probably never passed, but a refactor is the wrong place to change its meaning.

I also considered running the quick reject in both modes, since a mismatch at offset need - 1 always means a length below need. That would remove one more use of the flag, but with minLength 0 the offset wraps, and on a target with a 32-bit size_t the sum with pos would wrap as well and could pass the limit check. Keeping both early checks in one longestOnly block is enough of a gain, and it leaves the amount of work in the other mode alone.

The second repeated rule is the three-byte requirement. insertUpTo skips a position when m_inserted + 3 > m_size, and find returns early when pos + 3 > m_size. Both ask whether a position has the bytes that hashAt reads. A small file-local predicate, canHash, with a named constant for the 3, gives the rule one home. For a size of 10, position 7 is still hashable because 7 + 3 equals 10, and position 8 is not. The inverted form, pos + HashBytes <= size, gives the same answers. The helper takes the size as an argument because it is a free function, which keeps the class declaration untouched.

In matchLength the two memcpy calls into x and y differ only in their offset, and x ^ y is formed again after x != y has been tested. A load64 helper lets me compute the difference once, test it against zero and pass it to __builtin_ctzll. The zero test still guards the builtin, whose result is undefined for 0. If the lowest differing bit is 19, the result is still n + 2. memcpy remains the way to load, so unaligned positions stay safe.

The two hand-written clamps, on pos in insertUpTo and on maxLength against limit - b in matchLength, are plain minimums, so I use std::min and include <algorithm>. The one in matchLength mixes u32 and size_t, so it needs the explicit size_t argument. The block encoder calls matchLength directly with its own room value, and its signature and result do not change.

Tests should pin down the behaviour that the rewritten conditions could disturb. The lookup above is worth checking in both modes, together with a nearer match that is longer than a farther one, which longestOnly must list alone. Beyond that, I would cover minLength greater than maxLength, minLength 0 in both modes, a lookup at each of the last three positions, and a matchLength call whose first difference lies in the second group of eight bytes.

@@ -6,9 +6,28 @@
  */
 #include "engine/io/lz_match_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Qd {
+
+namespace {
+
+// Number of bytes hashAt() reads from a position.
+constexpr size_t HashBytes = 3;
+
+// Whether pos has enough bytes after it, in data of the given size, to be hashed.
+bool canHash(size_t pos, size_t size) {
+    return pos + HashBytes <= size;
+}
+
+u64 load64(const u8* p) {
+    u64 v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+} // namespace
 
 LzMatchFinder::LzMatchFinder(const u8* data, size_t size, size_t window, int depth)
     : m_data(data), m_size(size), m_window(window), m_depth(depth), m_head(size_t(1) << HashBits, 0),
@@ -21,12 +40,11 @@
 }
 
 void LzMatchFinder::insertUpTo(size_t pos) {
-    if (pos > m_size)
-        pos = m_size;
+    pos = std::min(pos, m_size);
     for (; m_inserted < pos; ++m_inserted) {
         // The last two positions have no three bytes to hash; they are counted as inserted but
         // join no chain.
-        if (m_inserted + 3 > m_size)
+        if (!canHash(m_inserted, m_size))
             continue;
         u32 h = hashAt(m_inserted);
         m_prev[m_inserted] = m_head[h];
@@ -35,17 +53,14 @@
 }
 
 u32 LzMatchFinder::matchLength(size_t a, size_t b, size_t limit, u32 maxLength) const {
-    size_t room = limit - b;
-    size_t maxLen = maxLength < room ? maxLength : room;
+    size_t maxLen = std::min<size_t>(maxLength, limit - b);
     size_t n = 0;
     while (n + 8 <= maxLen) {
-        u64 x, y;
-        std::memcpy(&x, m_data + a + n, 8);
-        std::memcpy(&y, m_data + b + n, 8);
+        u64 diff = load64(m_data + a + n) ^ load64(m_data + b + n);
         // With little-endian loads the lowest differing bit lies in the first differing byte:
         // lowest bit 19 gives 19 >> 3 = 2 more equal bytes.
-        if (x != y)
-            return static_cast<u32>(n + (__builtin_ctzll(x ^ y) >> 3));
+        if (diff != 0)
+            return static_cast<u32>(n + (__builtin_ctzll(diff) >> 3));
         n += 8;
     }
     while (n < maxLen && m_data[a + n] == m_data[b + n])
@@ -56,10 +71,12 @@
 int LzMatchFinder::find(size_t pos, size_t limit, u32 minLength, u32 maxLength, bool longestOnly,
                         LzMatch* out, int maxOut) {
     insertUpTo(pos);
+    if (!canHash(pos, m_size) || pos >= limit)
+        return 0;
     int found = 0;
-    if (pos + 3 > m_size || pos >= limit)
-        return 0;
-    u32 best = minLength - 1;
+    // Shortest length that is still listed: minLength throughout when every candidate is wanted,
+    // one more than the last listed match under longestOnly.
+    u32 need = minLength;
     u32 link = m_head[hashAt(pos)];
     for (int steps = 0; link != 0 && steps < m_depth && found < maxOut; ++steps) {
         size_t cand = link - 1;
@@ -68,19 +85,20 @@
         if (dist > m_window)
             break;
         link = m_prev[cand];
-        if (longestOnly && best >= maxLength)
-            break;
-        // Quick reject: the byte just past the best length must match.
-        if (longestOnly && pos + best < limit && m_data[cand + best] != m_data[pos + best])
+        if (longestOnly) {
+            // Offset of the last byte that a match of the needed length covers.
+            u32 last = need - 1;
+            if (last >= maxLength)
+                break;
+            // Quick reject: that byte must match.
+            if (pos + last < limit && m_data[cand + last] != m_data[pos + last])
+                continue;
+        }
+        u32 len = matchLength(cand, pos, limit, maxLength);
+        if (len < need)
             continue;
-        u32 len = matchLength(cand, pos, limit, maxLength);
-        if (len < minLength)
-            continue;
-        if (longestOnly) {
-            if (len <= best)
-                continue;
-            best = len;
-        }
+        if (longestOnly)
+            need = len + 1;
         out[found++] = {len, static_cast<u32>(dist)};
     }
     return found;
